When one of the reads behind `RaceView::showRace` fails partway, the view is left holding parts of two races: for example the new race's card beside the start time, header lines and bet formations of the race before. Someone could read or bet on formations that belong to another race. A race should be shown whole or not at all. After a failed read the view should be in the same state as when no race is chosen: no runners, no payouts, no formations, an empty header. The caller must still receive the original error, and a successful read must show what it shows today.

`showRace` fills the view in four steps: `sp_set` for the card, `ReadSeiseki` for the payouts, `Read_DEN1` for the header and `Sp_SetKaime` for the formations. These steps read stored data, and the store reports a failure by throwing `db::Error`. The only protection today is that `m_shown` is emptied before `sp_set` runs, so that a failing card read leaves no runners of the race before to choose from. Nothing protects the other parts.

The order of the steps makes the gap concrete. `m_header` is assigned third and the formations are written last. If the first or the second step throws, both still belong to the race shown earlier. If the third step throws, the card and the payouts are new while the header and the formations are old.

Take race 11 on display and race 12 chosen, with `ReadSeiseki` throwing. Under the present lines `m_shown` already holds race 12's runners and the card shows them. `m_header` still has race 11's start time and three lines, and the bet grid still has race 11's formations. `lines()` would then put race 11's header above race 12's card. With the new lines `m_shown` and `m_header` are empty, the card has no runners, and the payout and formation cells are blank.

If `sp_set` itself throws in the same situation, `m_shown` stays empty, so `shownRunners` is 0 and `cardLines()` returns only the title row. The header and the formations of race 11 nevertheless survive today. That is arguably the worse case, because what remains looks like a valid suggestion for a race whose card has just vanished. Under the new lines it ends in the same blank state as any other failure in the four steps.

The class already has a definition of that blank state, namely `clearRace()`. It blanks the card through `ClearRaceCard`, the payouts and the formations, and resets `m_shown` and `m_header`. The main window already uses it, so its result is a state the window can display. I therefore wrap the four steps in a `try` block, call `clearRace()` in a `catch (...)` handler and rethrow with a plain `throw;`. The caller gets the same exception object as before, so its error handling keeps working.

I considered calling `clearRace()` at the top of `showRace` and leaving it at that. It would remove the old race's data, but a failure in the payouts or the header would still leave the new card standing alone, without formations and with an empty header. That looks like a race that simply has nothing stored for those parts, which is misleading in a quieter way. Cleaning up after the failure covers both the stale parts and the half-filled ones.

Another option is to fill scratch grids and copy them over only when all four steps succeed, so that a failure keeps the earlier race complete. I reject it because the present comment already states the opposite intention: after a failed read, the race before must not be available to choose from. It would also mean copying cells, colours, locks and column geometry between models, which is a lot of machinery for a rare path.

A guard object with a destructor, in the manner of `RedrawSuspender`, would work as well. Blanking the grids announces changes to whatever listens to the models, though, and I would rather do that in an ordinary handler than in a destructor during stack unwinding. The handler is also shorter and says plainly when it applies.

`clearRace()` now has a second role as the cleanup step, so its own order matters. At present it calls `ClearRaceCard` before it empties `m_shown`, and it resets `m_header` at the very end. I move both value resets to the front. If blanking a grid ever throws, the runners and the header are already gone, and the existing guarantee about `m_shown` is not weakened. I expect `ClearRaceCard` only touches the grid and reads nothing from the store, but that still has to be checked, since an exception from it would replace the original one.

The blanking must also match exactly what the view fills and prints. Today the title rows 1, 5, 9 and 13 are written out both in `Sp_SetKaime` and in `clearRace`, while the loop that writes the formations expresses the same layout as `(row - 1) % 4`. The payout block of 16 columns and rows 2 to 8 appears in `clearRace` and again in `payoutLines`. If one of these drifted from the others, a cell could be printed that the cleanup never blanks. I give the two layouts named constants and one blanking function each, and the fill, the cleanup, the text output and the locks in `RaceGrids` all use them.

The constants reproduce the present ranges. With 16 rows in groups of 4, the titles fall on 1, 5, 9 and 13, and each group clears `title + 1` to `title + 3`. Row 6, for instance, is a line, because 5 % 4 is 1, and it is both cleared and written. Row 9 is a title, because 8 % 4 is 0, so it is neither cleared nor written. The payout block stays at columns 1 to 16 and rows 2 to 8, and row 1 is left alone as before.

`Sp_SetKaime` keeps its sequence: it clears the lines, then asks `theory::AdoptedSelectionRows` for the rows, then writes them. It also keeps its own `RedrawSuspender`, and the blanking function has one too. That nesting is harmless, because the inner one finds redraw already off and puts back that same value, so the clearing and the writing are still announced together when the outer one ends.

On the successful path nothing changes for callers. The four steps run in the same order with the same arguments, and `cardLines()`, `selectionLines()`, `payoutLines()` and `lines()` produce the same rows. The command line and the printed card call `showRace` and read the result afterwards; on a failure the exception passes through them as it does now. What the main window does with its header labels after an error is probably driven by `header()`, and that is worth checking by hand.

A test should show one race, make a later read fail for a second race, and expect the exception to reach the caller. After that, `shown().horses` should be empty, `header().start` should be empty, `cardLines()` should hold only the title row, and `selectionLines()` should have its titles but no lines. The most useful variants fail in the payouts and in the header, because those are the cases where the new card and the old formations stand side by side today. Showing a readable race afterwards should give the same `lines()` as showing it in a fresh view.

@@ -11,6 +11,16 @@
 namespace rfpro {
 
 namespace {
+
+// The bet grid: one column of four groups, each a title row and the three lines under it.
+constexpr int kSelectionCol = 1;
+constexpr int kSelectionGridRows = 16;
+constexpr int kSelectionGroupRows = 4;
+
+// The payout panel: its columns, and the rows a race fills (row 1 is the panel's own).
+constexpr int kPayoutPanelCols = 16;
+constexpr int kPayoutPanelFirstRow = 2;
+constexpr int kPayoutPanelLastRow = 8;
 
 // A cell's text as the grid shows it (a button cell shows its caption).
 QString shownText(const CellModel& grid, int col, int row)
@@ -38,19 +48,41 @@
     return cells.join(u'\t');
 }
 
+// Whether a row of the bet grid is a group's title, which no race changes.
+bool isSelectionTitle(int row)
+{
+    return (row - 1) % kSelectionGroupRows == 0;
+}
+
+// Takes a race's formation lines off the bet grid; the titles stay.
+void blankSelections(CellModel& selections)
+{
+    RedrawSuspender quiet(selections);
+    for (int title = 1; title <= kSelectionGridRows; title += kSelectionGroupRows) {
+        const int lastLine = title + kSelectionGroupRows - 1;
+        ClearCells(selections, kSelectionCol, kSelectionCol, title + 1, lastLine);
+    }
+}
+
+// Takes a race's payouts off the panel; row 1 stays.
+void blankPayouts(CellModel& payouts)
+{
+    RedrawSuspender quiet(payouts);
+    ClearCells(payouts, 1, kPayoutPanelCols, kPayoutPanelFirstRow, kPayoutPanelLastRow);
+}
+
 } // namespace
 
 void Sp_SetKaime(CellModel& selections, const ChosenRace& race, const RaceHeader& header)
 {
     RedrawSuspender quiet(selections);
-    for (int title : {1, 5, 9, 13})
-        ClearCells(selections, 1, 1, title + 1, title + 3);
+    blankSelections(selections);
     // The adopted theory's order and shape; the seed's rows while 標準 is adopted.
     const auto rows =
         theory::AdoptedSelectionRows(race.code(), header.classCode, race.number, header.venueRaceCountLess3);
-    for (int row = 1; row <= 16; ++row) {
-        if ((row - 1) % 4 != 0)
-            SetCellText(selections, 1, row, rows[std::size_t(row - 1)]);
+    for (int row = 1; row <= kSelectionGridRows; ++row) {
+        if (!isSelectionTitle(row))
+            SetCellText(selections, kSelectionCol, row, rows[std::size_t(row - 1)]);
     }
 }
 
@@ -63,28 +95,29 @@
 
 void RaceView::showRace(const ChosenRace& race, bool blind)
 {
-    // A read that fails leaves no runners of the race before to choose from.
+    // While the race is read there are no runners of the race before to choose from.
     m_shown = {};
-    m_shown = sp_set(m_card, race, blind);
-    ReadSeiseki(m_payouts, race.date, race.venue, race.number);
-    m_header = Read_DEN1(race);
-    Sp_SetKaime(m_selections, race, m_header);
+    try {
+        m_shown = sp_set(m_card, race, blind);
+        ReadSeiseki(m_payouts, race.date, race.venue, race.number);
+        m_header = Read_DEN1(race);
+        Sp_SetKaime(m_selections, race, m_header);
+    } catch (...) {
+        // The parts filled so far would stand beside those of the race before: a race is
+        // shown whole or not at all. The caller still gets the error.
+        clearRace();
+        throw;
+    }
 }
 
 void RaceView::clearRace()
 {
+    // The runners and the header go first, so that they are gone whatever happens to the grids.
+    m_shown = {};
+    m_header = {};
     ClearRaceCard(m_card);
-    m_shown = {};
-    {
-        RedrawSuspender quiet(m_payouts);
-        ClearCells(m_payouts, 1, 16, 2, 8);
-    }
-    {
-        RedrawSuspender quiet(m_selections);
-        for (int title : {1, 5, 9, 13})
-            ClearCells(m_selections, 1, 1, title + 1, title + 3);
-    }
-    m_header = {};
+    blankPayouts(m_payouts);
+    blankSelections(m_selections);
 }
 
 QStringList RaceView::cardLines() const
@@ -98,16 +131,16 @@
 QStringList RaceView::selectionLines() const
 {
     QStringList lines;
-    for (int row = 1; row <= 16; ++row)
-        lines << shownText(m_selections, 1, row);
+    for (int row = 1; row <= kSelectionGridRows; ++row)
+        lines << shownText(m_selections, kSelectionCol, row);
     return lines;
 }
 
 QStringList RaceView::payoutLines() const
 {
     QStringList lines;
-    for (int row = 2; row <= 8; ++row)
-        lines << rowLine(m_payouts, row, 1, 16);
+    for (int row = kPayoutPanelFirstRow; row <= kPayoutPanelLastRow; ++row)
+        lines << rowLine(m_payouts, row, 1, kPayoutPanelCols);
     return lines;
 }
 
@@ -128,8 +161,8 @@
     DesignPayoutGrid(payouts);
     DesignSelectionGrid(selections);
     LockCells(card, 1, 50, 1, 50);
-    LockCells(payouts, 1, 16, 1, 8);
-    LockCells(selections, 1, 1, 1, 16);
+    LockCells(payouts, 1, kPayoutPanelCols, 1, kPayoutPanelLastRow);
+    LockCells(selections, kSelectionCol, kSelectionCol, 1, kSelectionGridRows);
 }
 
 } // namespace rfpro
